The frame around the current row can lose its sides or show them in the wrong place. With a hidden column ahead of shown ones, the right side lands on an inner column, and if the first column is hidden the left side is missing. In a right-to-left layout both sides land on inner edges. A cell text that is clipped, as in a low row, also leaves its clip on the painter, which cuts off what is drawn after it. The frame should close at the outermost shown columns, and drawing a text should not affect later drawing, so that the current row stays in sight.

The frame's sides depend on two comparisons in PaintCurrentRowMark. The left side is painted when `visual == 0`, and the right side when `visual` equals `header->count() - 1 - header->hiddenSectionCount()`. Both are right only if the hidden sections occupy the last visual positions and the header runs from left to right. A hidden section keeps its visual index, so subtracting the number of hidden sections does not give the index of the last shown one.

Take four columns with visual indexes 0 to 3. With index 1 hidden, the right-hand comparison gives 4 - 1 - 1 = 2, so the column at 2 gets a vertical bar in the middle of the row and the column at 3, the real end, gets none. With index 0 hidden instead, no painted cell has `visual == 0`, so the left side is missing, and the right side again lands on 2. With the new condition the sides fall on 0 and 3 in the first case, and on 1 and 3 in the second.

What I need to know for a cell is whether any shown column lies before it or after it in visual order. HasShownColumn answers that for a range of visual indexes by mapping each one through `logicalIndex` and asking `isSectionHidden`. The first shown column has none in the range from 0 to `visual`, and the last has none from `visual + 1` to `count()`. If the hidden columns do all sit at the end, the result is the same as today. The search stops at the first shown column, so it normally looks at one or two sections per cell and only walks further across a run of hidden ones. I see no need to store the outermost columns and keep them current when columns are moved or hidden.

Layout direction belongs to the same question. In a right-to-left layout Qt places visual index 0 at the right end of a horizontal header, but the present code still paints that cell's left edge. Both sides then fall on edges between columns, or on neither end of the row. I keep first and last as terms of visual order and swap which edge they close when `header->isRightToLeft()` is true. A row with a single shown column is both first and last, so it gets both sides in either direction.

The other way to lose the frame is in DrawCellText. When the laid-out text is wider than `rect` or the line is higher than it, the function calls `setClipRect` with `Qt::IntersectClip` and returns with that clip still set. The cell painter draws grid lines and the current row's frame at the cell's edges, probably after the text and with the same painter, so whatever lies outside the text rectangle disappears. For example, a line height of 15 in a text rectangle 11 pixels high sets the clip, and a horizontal line just below that rectangle is then not painted. With the new lines the clip ends with the text and the line appears.

I could save and restore around the call in the cell painter, or draw the lines before the text. But the header draws its texts through DrawCellText as well, and the function is meant to behave like `QPainter::drawText`, which does not leave a clip behind. So the function that sets the clip should undo it. I call `save` and `restore` only when the text needs clipping, so a text that fits costs nothing more. Restoring also brings back any clip the caller had set, which switching clipping off would not do. The pixels of the text itself stay the same, because it is still drawn under the same clip.

Tests should paint a current row with the first, a middle and the last column hidden, and check that the vertical sides appear only at the outer ends. The same row in a right-to-left layout should show them at the outer ends too. For the clip, a test can call DrawCellText with a rectangle lower than the line, then fill an area outside that rectangle with the same painter and expect the fill to show.

One point still has to be checked: when a column is hidden while the grid is in view, its neighbour may become the outermost one, and its cell has to be repainted for the side to appear. The view probably repaints only from the changed column onwards. That question exists today as well, since hiding the last column already moves the right side to its neighbour, and it does not alter which cell should carry the side.

@@ -22,6 +22,17 @@
         const char16_t code = c.unicode();
         return code >= 0x20 && code < 0x590 && (code < 0x7F || code >= 0xA0);
     });
+}
+
+// Whether a column is shown at one of the visual indexes from `from` up to, not including, `to`.
+// Hidden columns keep their visual index, so counting them does not tell where they are.
+bool HasShownColumn(const QHeaderView* header, int from, int to) {
+    for (int visual = from; visual < to; ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,11 +64,17 @@
     }
     const QStaticText laid = widths.Laid(text);
     const qreal line = widths.LineHeight();
-    // drawText clips a line only where it reaches out of the rectangle.
-    if (laid.size().width() > rect.width() || line > rect.height()) {
+    // drawText clips a line only where it reaches out of the rectangle, and its clip ends with
+    // the text: the lines and the frame drawn next lie outside the rectangle.
+    const bool clipped = laid.size().width() > rect.width() || line > rect.height();
+    if (clipped) {
+        painter->save();
         painter->setClipRect(rect, Qt::IntersectClip);
     }
     painter->drawStaticText(QPointF(rect.left(), rect.top() + (rect.height() - line) / 2), laid);
+    if (clipped) {
+        painter->restore();
+    }
 }
 
 QString ShownText(const QString& text, TTextWidths& widths, int width) {
@@ -113,7 +130,8 @@
 }
 
 // A frame around the whole current row, thicker while the grid has the focus, so that the
-// row that Return or a click of the keyboard acts on is always in sight.
+// row that Return or a click of the keyboard acts on is always in sight. Its sides stand at the
+// outermost shown columns, wherever the hidden ones are.
 void TGridCellDelegate::PaintCurrentRowMark(QPainter* painter, const QRect& rect,
                                             const QModelIndex& index) const {
     const int width = View->hasFocus() ? 2 : 1;
@@ -122,10 +140,14 @@
     const int visual = header->visualIndex(index.column());
     painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), width), colour);
     painter->fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), colour);
-    if (visual == 0) {
+    const bool first = !HasShownColumn(header, 0, visual);
+    const bool last = !HasShownColumn(header, visual + 1, header->count());
+    // A right-to-left header has its first column at the right end.
+    const bool mirrored = header->isRightToLeft();
+    if (mirrored ? last : first) {
         painter->fillRect(QRect(rect.left(), rect.top(), width, rect.height()), colour);
     }
-    if (visual == header->count() - 1 - header->hiddenSectionCount()) {
+    if (mirrored ? first : last) {
         painter->fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()),
                           colour);
     }
